When the main thread is too busy to answer in time, the caller is told that a window step failed, yet the queued step still runs afterwards. The worst case is the scrolling capture: its late step hides the program's windows after the capture has already failed, so they stay hidden.

A step whose caller has given up should not start any more. Hiding that was already under way at that point should be reversed. Showing the windows again after a capture must still happen, even late. The reported texts stay the same.

The steps here are queued to the main thread with run_on_main_and_wait, which returns false when the wait times out. The default wait is eight seconds. A timeout ends only the waiting: the queued task stays in the main thread's queue and runs when the loop gets to it. The comment above run_on_main_thread says this openly, and it asks each step to share ownership of what it writes. So memory is safe today, but the window work still happens after the caller has been told that it did not.

For a query this is harmless, because window_query only fills a box that nobody reads. For a step that changes windows it is wrong. The clearest case is hide_windows_for_capture. On a timeout it sets out->failure to kMainThreadBusy and returns a copy of *out. If the task has not run yet, the copy's hidden list is empty, and the later task then hides the windows and records them in a box that no one looks at again. The caller has no list to restore from, so the windows stay hidden.

There is a second weakness in the same function. When the wait times out while the task is running, the caller writes out->failure and copies *out while the main thread may be assigning *out. The two threads share that object without a lock at that moment. Keeping the box alive through shared_ptr does not help with that, so the timeout path should not touch the box.

Take an example in which the main thread is blocked for ten seconds and the only visible window is "main". Today the worker gives up at eight seconds and returns an empty hidden list with the busy text. At ten seconds the loop runs the queued task, "main" disappears, and the list that names it exists only in the abandoned box. With the new behaviour the task asks first whether it is still wanted, gets false and returns, so "main" never disappears. The caller receives the same empty list and the same text.

In the second example the step starts 7.9 seconds into the wait and ends at 8.2 seconds. Checking only at the start is not enough here, because the step was still wanted when it began. At eight seconds the worker gives up. At 8.2 seconds the step finishes, learns that the wait is over, and has to show "main" again itself, because only it holds the list. This is why the hiding needs a reverse action as well as a check at the start.

Both sides need one shared answer to the question of who was first. I put that into a small StepTicket with a mutex and three states: open, finished and given up. finish() succeeds only if the wait has not given up, and give_up() succeeds only if the step has not finished. Whichever takes the lock first decides. It therefore cannot happen that the caller reports a failure while the step believes its result was taken, or the other way round.

That also settles the narrow case in which the step finishes between the timeout and the call to give_up(). There, give_up() returns false and the helper reports the step as done. The caller then gets the real result instead of a busy text for work that has in fact been completed. For hiding this matters, because the caller receives the full list and can restore from it.

A plain atomic flag that is set on timeout would be shorter, but it covers only the first example. With a flag read at the end as well, the step could read it just before the caller sets it, and the windows would again be hidden with nobody responsible for them. Raising the timeout only makes the situation rarer and keeps the user waiting longer. Changing Runtime itself would affect every other user of the queue, some of which probably rely on queued work being carried out.

The ticket and the wait go together in one helper, run_while_wanted, which takes the step and an optional undo. run_on_main_thread passes only its step. A general step has no known reverse, so if it is already running when the wait ends, it runs to its end and the caller still gets the failure. That is today's behaviour for this case, and the comment on run_on_main_thread has to state it precisely: a step that has not begun is dropped, while one that has begun goes on. The advice about shared ownership stays valid for that reason.

In hide_windows_for_capture the undo builds its own AppWindowsOnShell and calls restore_app_windows on out->hidden. It runs on the main thread directly after the step, so it meets the requirement that windows are touched only there. HideOutcome records what was hidden even when hiding failed partway, so a partial hiding is reversed too. The error text that restore_app_windows may return is dropped, because the caller has already left with its own failure. On a timeout the function now returns a fresh HideOutcome that holds only the busy text, which removes the unsynchronised access to the shared box.

restore_windows_after_capture must not use the helper. If a late restore were dropped, the windows would stay hidden, which is exactly the outcome I want to avoid. Its plain run_on_main_and_wait is the right choice, and `hidden` keeps its entries on a timeout as it does now. I only extend the comment there, because otherwise the next reader may well bring it into line with the hiding function.

Calling from the main thread needs a check as well. run_on_main_and_wait refuses there and returns false at once without running the task. The helper then calls give_up() on an open ticket, gets true and returns false, so hide_windows_for_capture still answers with the busy text. run_on_main_thread runs its step inline in that case and does not reach the helper. Exceptions from a general step are caught inside the lambda that run_on_main_thread queues, so the step still counts as finished and the stored error can be thrown again in the waiting thread.

Callers see no new signature or text. The commands that go through run_on_main_thread differ in one respect: after a busy error, a step still in the queue no longer takes effect later. When the main thread answers in time, finish() comes before the wait ends, the undo is not called, and the result is what it is today.

A test should block the main thread beyond the wait, let a worker call run_on_main_thread with a step that sets a flag, then let the loop run and check that the flag is still unset. A second test should do the same with hide_windows_for_capture and check that the window is still visible. A third should let the step begin before the timeout and end after it, and check that the window is shown again. The wait is eight seconds and cannot be shortened through these functions, so such tests are slow. A last one should confirm that a late restore still shows the windows.

@@ -1,7 +1,9 @@
 /*
  * Carries out the selector's window steps on GTK windows that are looked up by label at each call,
  * so no window pointer is kept between steps. Work that starts on another thread is queued to the
- * main thread, and its results travel in shared_ptr boxes that outlive a wait that gave up. A
+ * main thread, and its results travel in shared_ptr boxes that outlive a wait that gave up. A step
+ * that has not begun when its wait gives up is dropped, and hiding that was under way is reversed;
+ * only showing the windows again after a capture is still carried out late. A
  * selector step on a missing window throws shell::CommandError, while hiding and restoring for a
  * capture report a busy main thread as text. When the selector is destroyed, its backdrop is
  * dropped before the pending request is reported.
@@ -23,6 +25,54 @@
 namespace {
 constexpr std::string_view kRegion = screen::kSelectorLabel;
 constexpr std::string_view kMain = screen::kMainLabel;
+
+// What a waiting thread and the step it queued agree on: either the step finishes first and its
+// result counts, or the wait gives up first and the step is no longer wanted. Whichever takes the
+// lock first decides, so the two sides never disagree.
+class StepTicket {
+ public:
+  // Main thread, before the step: false when the wait has given up, and the step must not begin.
+  bool wanted() {
+    std::lock_guard lk(mu_);
+    return state_ != State::GivenUp;
+  }
+
+  // Main thread, after the step: false when the wait gave up while the step was running.
+  bool finish() {
+    std::lock_guard lk(mu_);
+    if (state_ == State::GivenUp) return false;
+    state_ = State::Finished;
+    return true;
+  }
+
+  // Waiting thread, after a time-out: false when the step finished just before, so that its result
+  // can be used after all.
+  bool give_up() {
+    std::lock_guard lk(mu_);
+    if (state_ == State::Finished) return false;
+    state_ = State::GivenUp;
+    return true;
+  }
+
+ private:
+  enum class State { Open, Finished, GivenUp };
+  std::mutex mu_;
+  State state_ = State::Open;
+};
+
+// Queues `step` to the main thread and waits for it; true when it finished and its result may be
+// read. After false the step does not begin any more. If it was already running it goes on to its
+// end, and `undo` then runs right behind it, still on the main thread. Both must share ownership of
+// whatever they use.
+bool run_while_wanted(shell::Runtime& rt, shell::Task step, shell::Task undo = {}) {
+  auto ticket = std::make_shared<StepTicket>();
+  bool ran = rt.run_on_main_and_wait([ticket, step = std::move(step), undo = std::move(undo)] {
+    if (!ticket->wanted()) return;
+    step();
+    if (!ticket->finish() && undo) undo();
+  });
+  return ran || !ticket->give_up();
+}
 }  // namespace
 
 // The user may close the selector between two steps, so a missing window is an ordinary error here
@@ -118,8 +168,9 @@
 }
 
 // Already on the main thread, the step has to run inline: queueing it and waiting would block the
-// very thread that should run it. The step may still run after a wait that timed out, so it must
-// share ownership of whatever it writes to, as window_query does with `place`.
+// very thread that should run it. When the wait times out, a step that has not begun is dropped,
+// but one that is already running goes on to its end, so it must share ownership of whatever it
+// writes to, as window_query does with `place`.
 void run_on_main_thread(shell::App& app, const std::function<void()>& step) {
   shell::Runtime& rt = app.runtime();
   if (rt.is_main_thread()) {
@@ -132,7 +183,7 @@
     std::exception_ptr error;
   };
   auto out = std::make_shared<Outcome>();
-  bool ran = rt.run_on_main_and_wait([out, step] {
+  bool ran = run_while_wanted(rt, [out, step] {
     try {
       step();
     } catch (...) {
@@ -234,12 +285,25 @@
 
 screen::HideOutcome hide_windows_for_capture(shell::App& app) {
   auto out = std::make_shared<screen::HideOutcome>();
-  bool ran = app.runtime().run_on_main_and_wait([&app, out] {
-    // Built inside the task because its methods touch GTK windows.
-    AppWindowsOnShell ops(app);
-    *out = screen::hide_app_windows(ops);
-  });
-  if (!ran) out->failure = kMainThreadBusy;
+  bool ran = run_while_wanted(
+      app.runtime(),
+      [&app, out] {
+        // Built inside the task because its methods touch GTK windows.
+        AppWindowsOnShell ops(app);
+        *out = screen::hide_app_windows(ops);
+      },
+      [&app, out] {
+        // The caller has left without the list, so nobody else could show these windows again. An
+        // error text has no one to go to either.
+        AppWindowsOnShell ops(app);
+        screen::restore_app_windows(ops, out->hidden);
+      });
+  if (!ran) {
+    // The step may still be writing to `out`, so the answer is made afresh.
+    screen::HideOutcome busy;
+    busy.failure = kMainThreadBusy;
+    return busy;
+  }
   return *out;
 }
 
@@ -252,7 +316,8 @@
     box->second = screen::restore_app_windows(ops, box->first);
   });
   // On a time-out `hidden` keeps its entries, although the queued task may still show the windows
-  // later.
+  // later. Unlike the hiding, this task is deliberately not dropped then: windows that come back
+  // late are better than windows that stay hidden.
   if (!ran) return std::string(kMainThreadBusy);
   hidden = box->first;
   return box->second;
